The zero offsets that calibrations store depend on a single-precision sum taken in buffer order, and a wider or reordered sum can move an offset by one code. The tests check this only for the mean in volts, because the sums in the lane-offset cases are too small to show it. Add cases, above and below mid-scale, where the order of the samples changes the stored zero offset and the single-lane offset, and check the sum itself too. Also cover lanes whose mean lies half a code either side of mid-scale. The library's behaviour stays as it is.

The rule I want to protect is stated in the measurement header: samples are added in a single-precision accumulator in buffer order, because the offsets in card-data files were measured that way, and a wider or reordered sum would shift some of them by a code. The `MeasureSignal` test pins this for the mean in volts, with 1024 samples of 16384 and 1024 ones in either order. The lane-offset functions take their own route from samples to stored value, so the test of the exported measurement does not necessarily protect them.

The lane-mean table cannot reveal such a change. Its flat blocks of 16 samples sum to 0 and -16, and the block behind the "mean 8200.9" case averages only 8.9 codes. A float holds every integer of that size exactly, so a double accumulator, an integer accumulator or a vectorised sum would give the same offsets. Somebody could speed up the loop and every one of those rows would still hold.

Reusing the existing block of 1024 large samples and 1024 ones does not help either. Its two means are 8192 and 8192.5, and truncation toward zero turns both into 8192. The block has to be sized so that the lost ones carry the mean across a whole code. With 1024 samples of 16384 and 2976 ones there are 4000 samples, and the two means fall on either side of 4195.

With the large samples first, the accumulator reaches 16777216, which is 2^24. Adding 1 there gives a tie that rounds back to the even value, so all 2976 ones are lost. The mean is 16777216 / 4000 = 4194.304, the zero offset is 4194, and the single-lane offset is 8192 + 4194.304 truncated, which is 12386. A double accumulator would reach 16780192 for the same buffer and give 4195 and 12387, so both expectations would fail.

With the ones first, the sum starts at 2976 and then grows in steps of 16384. Every partial sum is a multiple of 32, so each is exact even beyond 2^24, and the total is 16780192. The mean is 4195.048, which gives 4195 and 12387. Having both orders matters: the first row alone catches a wider accumulator, while the pair states plainly that the same samples give different offsets in a different order.

I also want both orders with negative samples, because truncation then works differently for the two offsets. The means are -4194.304 and -4195.048, so the zero offsets are -4194 and -4195. The single-lane offsets come from 3997.696 and 3996.952, which truncate to 3997 and 3996. Adding 8192 to the already truncated zero offset would give 3998 and 3997 instead, so these rows also hold the rule that the mean is added to mid-scale before truncation.

I check `SinglePrecisionSum` directly in the same rows. The expected sums are 16777216, 16780192 and their negatives, all of them exactly representable as floats, so plain `EXPECT_EQ` is right and no tolerance is needed. If a row fails, the sum check shows whether the accumulator or the later division and truncation is at fault. I also assert that each buffer holds 4000 samples, since every expected offset rests on that count and a mistyped run length would otherwise look like an arithmetic error.

The truncation table gets two small rows around zero. Samples 0 and -1 average half a code below mid-scale, so the zero offset is 0 and the single-lane offset is 8191.5 truncated to 8191. Samples 0 and 1 average half a code above, so the zero offset is again 0 but the single-lane offset is 8192. The "mean 8189.3" row already separates truncation from rounding down, but these rows cover the crossing itself, where a zero offset of 0 stands for means of either sign and the two single-lane offsets still differ.

Each ordered buffer is one run of equal samples followed by another. The `MeasureSignal` test builds its two with a constructor and an `insert` each, and four more rows written that way would hide the numbers that matter. I prefer a small helper that takes the two values and their counts, so a row can build its buffer in place. The `MeasureSignal` test can use it too: its buffers keep the same contents and its expectations stay valid. The helper takes `std::size_t` counts, so `<cstddef>` belongs among the includes.

I considered driving these buffers through a whole calibration on the simulated board, but that would bring in noise, front-end settings and record geometry, and the exact order of 4000 samples would be hard to control. The lane functions are pure and take a pointer and a count, so calling them directly is the precise check. The opening comment should mention the sums, because the tests now check them directly as well as the means built on them.

@@ -1,8 +1,10 @@
 // Sample arithmetic of the calibration family: DAQ_MeasureSignal, DAQ_GetVerticalInfo, the lane
-// means the calibrations store, DelaySeconds, and the procedures' refusals with nothing open.
+// means the calibrations store and the sums behind them, DelaySeconds, and the procedures'
+// refusals with nothing open.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,14 @@
 
 // The float nearest to 1/4660, the scale of most models.
 const float kScale4660 = std::bit_cast<float>(0x3961042Du);
+
+// A buffer of firstCount samples of first, then secondCount samples of second.
+std::vector<int16_t> TwoRuns(int16_t first, std::size_t firstCount, int16_t second,
+                             std::size_t secondCount) {
+    std::vector<int16_t> samples(firstCount, first);
+    samples.insert(samples.end(), secondCount, second);
+    return samples;
+}
 
 struct MeasureCase {
     const char *name;
@@ -59,10 +69,8 @@
 // single-precision sum being taken in buffer order.
 TEST(MeasureSignal, SumsInSinglePrecisionInBufferOrder) {
     g_engine.model.VoltsPerCode = 1.0f;
-    std::vector<int16_t> largeFirst(1024, 16384);
-    largeFirst.insert(largeFirst.end(), 1024, 1);
-    std::vector<int16_t> onesFirst(1024, 1);
-    onesFirst.insert(onesFirst.end(), 1024, 16384);
+    const std::vector<int16_t> largeFirst = TwoRuns(16384, 1024, 1, 1024);
+    const std::vector<int16_t> onesFirst = TwoRuns(1, 1024, 16384, 1024);
     float peakToPeak = 0, mean = 0, rms = 0;
     ASSERT_EQ(DAQ_MeasureSignal(largeFirst.data(), 2048, &peakToPeak, &mean, &rms), 0);
     EXPECT_EQ(mean, 8192.0f);
@@ -151,9 +159,40 @@
         {"mean 8200.9", high, 8, 8200},
         {"codes all 8192", std::vector<int16_t>(16, 0), 0, 8192},
         {"codes all 8191", std::vector<int16_t>(16, -1), -1, 8191},
+        // Half a code either side of mid-scale: one zero offset, two single-lane offsets.
+        {"mean 8191.5", {0, -1}, 0, 8191},
+        {"mean 8192.5", {0, 1}, 0, 8192},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ostrel::ZeroOffsetOfSamples(c.samples.data(), c.samples.size()), c.zeroOffset);
+        EXPECT_EQ(ostrel::SingleLaneOffsetOfSamples(c.samples.data(), c.samples.size()),
+                  c.singleLaneOffset);
+    }
+}
+
+// 1024 samples of 16384 sum to 2^24, where 2976 following ones are lost: the 4000 samples average
+// 4194.304. With the ones first every partial sum is exact and the mean is 4195.048. Truncated,
+// the two orders give offsets one code apart.
+TEST(LaneMeans, SumInSinglePrecisionInBufferOrder) {
+    struct Case {
+        const char *name;
+        std::vector<int16_t> samples;  // as read with mid-scale subtracted
+        float sum;
+        int16_t zeroOffset;
+        int16_t singleLaneOffset;
+    };
+    const Case cases[] = {
+        {"16384 first", TwoRuns(16384, 1024, 1, 2976), 16777216.0f, 4194, 12386},
+        {"1 first", TwoRuns(1, 2976, 16384, 1024), 16780192.0f, 4195, 12387},
+        // Here the single-lane offsets are 3997.696 and 3996.952, truncated.
+        {"-16384 first", TwoRuns(-16384, 1024, -1, 2976), -16777216.0f, -4194, 3997},
+        {"-1 first", TwoRuns(-1, 2976, -16384, 1024), -16780192.0f, -4195, 3996},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.samples.size(), 4000u);
+        EXPECT_EQ(ostrel::SinglePrecisionSum(c.samples.data(), c.samples.size()), c.sum);
         EXPECT_EQ(ostrel::ZeroOffsetOfSamples(c.samples.data(), c.samples.size()), c.zeroOffset);
         EXPECT_EQ(ostrel::SingleLaneOffsetOfSamples(c.samples.data(), c.samples.size()),
                   c.singleLaneOffset);
